A Range object can be read, selected, searched and given new text, but a script cannot move it or add to it. Start and End are read-only, and adding a sentence means rewriting Text, which retypes everything in the span. Ranges should accept assignments to Start and End, and answer SetRange, Collapse, InsertBefore, InsertAfter, InsertParagraphBefore, InsertParagraphAfter and Delete. Inserted text should become part of the range, and text added after the whole content should land before the story's last paragraph mark. Negative or non-numeric positions should be refused, and those past the end clamped.

Today a Range is close to read-only for automation callers. After FIND, `invoke` refuses any call that carries arguments, because `if (!args.empty()) return std::nullopt;` comes before the other members. What follows answers TEXT, START, END and SELECT. On the other side, `put` returns false for every member except TEXT. So a script can ask where a range starts, but it cannot change that, and the only edit it can make is to replace the whole span.

That single edit is a poor substitute for adding text. Take a main story holding the one paragraph "Hello". Its size is 6, because the last paragraph mark counts, and Content spans 0 to 6. Content.InsertAfter(" world") is refused today because it has an argument. A script that works around this with Content.Text = Content.Text + " world" assigns "Hello\r world", since a mark reads as "\r". The erase leaves the story's last mark in place, so the typed "\r" becomes a second mark and the sentence ends up split over two paragraphs.

The workaround has a second cost. It retypes the whole span through `typeText`, and text typed in one go probably takes the one format in force at the caret, so mixed formatting inside the span is likely lost. An insertion that touches only the point where the text goes avoids both problems.

The existing building block is `replaceSpan`. It selects a span, erases it, lets a callback type, and returns the caret position after the typing. An insertion is the same operation on an empty span, with equal start and end. I therefore want every text edit of the range to go through it and not call `typeText` on the story directly, because `replaceSpan` also puts the user's selection back. The TEXT branch already pairs it with the rule that page breaks are typed only in the main story. I move that pair into a private `typeOver`, so that TEXT and the insertions share one rule.

The delicate case is the end of the story. Content reaches `size()`, which lies behind the last mark, and nothing can be typed there. I limit the insertion point to `size() - 1`. Subtracting one is safe as long as a story always has at least one paragraph, which the model's account of an empty story implies. I compute the limit in the range itself and do not rely on how `select` clamps, because the growth of the range is measured from that same position.

For the growth I take the difference between what `typeOver` returns and the insertion point, and add it to `end_`. Using the length of the argument would be wrong, because CR LF becomes one paragraph mark and a page break is dropped in headers and footers. In the "Hello" example, the point is 5, the returned end is 11 and the growth is 6, so the range becomes 0 to 12. Its Text then reads "Hello world\r", still one paragraph. `start_` is also lowered to the insertion point when it lies beyond it, so that a range standing behind the last mark still covers what it inserted.

InsertBefore uses the same helper with `start_` as the position. The start stays where it was and the end moves out by the growth, so the new text is inside the range here as well. The two paragraph members are the same calls with "\r" as the text. They take no arguments, so they belong after the check that refuses arguments.

Collapse takes one optional direction: 1 or nothing means the start, and 0 means the end. Any other number is refused, as is a value that is not a number. Collapsing to the end uses the same limit of `size() - 1`. Content of "Hello" therefore collapses to 5 and 5, where the next insertion really goes, and not to 6. After that, InsertAfter("!") gives the range 5 to 6 and its Text is "!".

For assignments to Start and End I have to decide what happens when one end passes the other. Refusing would make the order of two assignments matter when a script moves a range forward, so the assigned end pushes the other one along. A range from 2 to 4 whose Start is set to 7 becomes 7 to 7 in a story long enough for it. In "Hello" it becomes 6 to 6 after clamping. SetRange gives both ends at once and has no order problem, so a reversed pair there is most likely a mistake. It is refused and the range keeps its span.

Positions are read through `integerOf`, so numeric text works and fractions are rounded the way automation does it. Negative numbers must be refused before the cast to `std::size_t`, otherwise -1 would turn into a huge position and be clamped to the end of the story. Positions past the end are clamped and not refused, which matches how the class already treats its ends. I clamp immediately after setting them, so that an oversized end does not take effect later when the story grows.

Delete with a non-empty span is `replaceSpan` with a callback that types nothing. With a collapsed range it removes the one character after the range, as a delete key would. It answers how many characters disappeared, computed from the story's size before and after, because the last mark survives an erase that includes it. Content.Delete on "Hello" therefore answers 5, not 6, and leaves the range at 0 to 0. A collapsed range before the last mark answers 0. How `erase` behaves across table cells still has to be checked, but assigning Text already sends such spans through it.

The selection needs no new logic. In `replaceSpan`, an empty span cannot meet the `hi > start` condition together with `hi <= end`, so the mapping branch always applies. A caret exactly at the insertion point satisfies `x <= start` and stays ahead of the new text, while later positions shift. That is reasonable for an edit made through a range and not through the selection, and I record it in the comment because empty spans now become routine.

Other code should not need to change. Range.Find and the code that inserts objects into a range get its span through `rangeSpan`, which uses the members that the new calls update, so a moved range reaches them with its new span. The signatures declared in the shared header keep their form. For TEXT, `typeOver` passes the same span, text and page-break rule to `replaceSpan` as before, so its result is unchanged.

Tests should pin down the "Hello" cases with exact positions and texts: InsertAfter on Content, Collapse(0) followed by an insertion, and Delete on Content and on a collapsed range. They should also cover an insertion containing CR LF, which must grow the range by one for the break, and a form feed in a header, which must not grow it. The refusals need a check that the span is untouched: SetRange(4, 2), SetRange(-1, 3), Start set to "abc" and Collapse(2). One more case should leave a caret after the insertion point and confirm that it moves by the length of the new text.

@@ -1,5 +1,8 @@
 // Range objects: ActiveDocument.Range(a, b), ActiveDocument.Content, Selection.Range.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/doc/objects.h"
 #include "platform/doc/values.h"
@@ -12,8 +15,16 @@
 using ole::Result;
 using ole::Value;
 
+// A position as a call gives it: a number, rounded, from 0 up; nullopt for anything else.
+std::optional<std::size_t> positionOf(const Value* value) {
+  const auto number = value ? integerOf(*value) : std::nullopt;
+  if (!number || *number < 0) return std::nullopt;
+  return static_cast<std::size_t>(*number);
+}
+
 // A span of one story, answered to automation calls. Both ends are clamped to the story's length
-// on each call, so a range stays usable after edits that shorten the story.
+// on each call, so a range stays usable after edits that shorten the story. Text inserted through
+// the range becomes part of it; edits made elsewhere do not move it.
 class RangeObject : public ole::AutomationObject {
  public:
   RangeObject(std::shared_ptr<Session> s, std::shared_ptr<Document> d, StoryId story,
@@ -26,10 +37,52 @@
     Story& st = storyOf(*d_, story_);
     // The search object is bound to this range and moves it through setRangeSpan.
     if (m == "FIND" && args.empty()) return Value(makeFind(s_, shared_from_this()));
+    if (m == "SETRANGE") {
+      const auto start = positionOf(argument(args, 0)), end = positionOf(argument(args, 1));
+      if (args.size() != 2 || !start || !end || *start > *end) return std::nullopt;
+      start_ = *start;
+      end_ = *end;
+      clamp();
+      return Value();
+    }
+    if (m == "COLLAPSE") {
+      // Direction 1 (the default) keeps the start, 0 the end.
+      std::optional<std::int64_t> direction = 1;
+      if (const Value* given = argument(args, 0)) direction = integerOf(*given);
+      if (args.size() > 1 || !direction || (*direction != 0 && *direction != 1)) {
+        return std::nullopt;
+      }
+      if (*direction == 1) {
+        end_ = start_;
+      } else {
+        // Nothing can be typed after the last paragraph mark, so the range stops before it.
+        start_ = end_ = std::min(end_, st.size() - 1);
+      }
+      return Value();
+    }
+    if (m == "INSERTBEFORE" || m == "INSERTAFTER") {
+      const Value* given = argument(args, 0);
+      const auto text = given && args.size() == 1 ? textOf(*given) : std::nullopt;
+      if (!text) return std::nullopt;
+      insertAt(m == "INSERTBEFORE" ? start_ : end_, *text);
+      return Value();
+    }
     if (!args.empty()) return std::nullopt;
     if (m == "TEXT") return Value(st.text(start_, end_));
     if (m == "START") return Value(static_cast<std::int64_t>(start_));
     if (m == "END") return Value(static_cast<std::int64_t>(end_));
+    if (m == "INSERTPARAGRAPHBEFORE" || m == "INSERTPARAGRAPHAFTER") {
+      insertAt(m == "INSERTPARAGRAPHBEFORE" ? start_ : end_, "\r");
+      return Value();
+    }
+    if (m == "DELETE") {
+      // A collapsed range deletes the character after it. The answer is the number of characters
+      // removed; the story's last paragraph mark stays and is not counted.
+      const std::size_t before = st.size();
+      const std::size_t stop = start_ == end_ ? end_ + 1 : end_;
+      start_ = end_ = replaceSpan(st, start_, stop, [] {});
+      return Value(static_cast<std::int64_t>(before - st.size()));
+    }
     if (m == "SELECT") {
       // Moving into another story makes it the document's current one; moving into a header or
       // footer needs viewType 3.
@@ -46,13 +99,26 @@
 
   bool put(std::string_view m, const Args& args, const Value& value) override {
     clamp();
-    if (!args.empty() || m != "TEXT") return false;
+    if (!args.empty()) return false;
+    if (m == "START" || m == "END") {
+      const auto at = positionOf(&value);
+      if (!at) return false;
+      // The end that is set pushes the other one along instead of crossing it.
+      if (m == "START") {
+        start_ = *at;
+        end_ = std::max(end_, start_);
+      } else {
+        end_ = *at;
+        start_ = std::min(start_, end_);
+      }
+      clamp();
+      return true;
+    }
+    if (m != "TEXT") return false;
     const auto text = textOf(value);
     if (!text) return false;
-    Story& st = storyOf(*d_, story_);
-    const bool inMain = story_ == StoryId::Main;
     // The new text replaces the span: start stays and end moves to the end of the new text.
-    end_ = replaceSpan(st, start_, end_, [&] { st.typeText(*text, inMain); });
+    end_ = typeOver(start_, end_, *text);
     return true;
   }
 
@@ -63,6 +129,22 @@
   std::size_t start_, end_;
 
  private:
+  // Replaces [start, end) of the story by typed text and answers the end of that text. Page breaks
+  // are typed in the main story only.
+  std::size_t typeOver(std::size_t start, std::size_t end, const std::string& text) {
+    Story& st = storyOf(*d_, story_);
+    return replaceSpan(st, start, end, [&] { st.typeText(text, story_ == StoryId::Main); });
+  }
+
+  // Types text at one end of the range, before the story's last paragraph mark at the latest, and
+  // grows the range over it. The growth is measured, since CR LF counts one character.
+  void insertAt(std::size_t at, const std::string& text) {
+    at = std::min(at, storyOf(*d_, story_).size() - 1);
+    const std::size_t typed = typeOver(at, at, text) - at;
+    start_ = std::min(start_, at);
+    end_ += typed;
+  }
+
   // Edits made since may have shortened the story.
   void clamp() {
     const std::size_t size = storyOf(*d_, story_).size();
@@ -131,7 +213,8 @@
   } else {
     // Positions before the span stay, those after it shift by the change in length, and those
     // inside go to the new end. Replacing 5..8 with two characters gives newEnd 7, and a caret at
-    // 10 moves to 9.
+    // 10 moves to 9. When the span is empty (an insertion), a caret standing at it stays ahead of
+    // the new text.
     auto map = [&](std::size_t x) { return x <= start ? x : x >= end ? x - end + newEnd : newEnd; };
     story.select(map(anchor), map(active));
   }
